The chat tests promise to cover both ends, but the wrap and backspace table reads only the sysop's rows and throws away the bytes sent to the caller. The caller could therefore see different text in those cases without a failure. The colour test likewise never reads the text on the local screen, and never has the sysop type again after the caller. No backspace case shows that the removed letter is blanked, because another letter always lands on its column. Please have these tests confirm that both ends show the same chat text, and cover the two missing situations.

The table loop runs each case, compares `seen[2]` and `seen[3]` with the expected rows, and then calls `port.takeSent()` without looking at what it returns. Those rows come from the local screen, so the table says nothing about the caller. If chat drew a line break or an erasure correctly for the sysop but sent something else down the line, every comparison in that loop would still hold.

`EachSideTypesInItsOwnColourOnBothScreens` has the opposite gap. It compares `port.sent` exactly, but on the local side it collects only the attributes of columns 1 to 4 in row 3. The characters in those cells are not read. The sysop also types only before the caller does: the last thing from that side is the ESC. The return to blue is therefore checked in the bytes, but not on any letter of the local screen.

For the table I could add a column with the exact bytes that each case should send. I decide against that, because the cases are about where text ends up, and a byte column would fix details such as how an erasure is spelled. Exact bytes fit the colour test, where the moment a colour code is sent is the point. The table needs a comparison of results instead.

The comparison I want is to replay the sent bytes on a second `TextScreen` and read its rows with `screenRow`, just as the local rows are read. `TextScreen` already treats CR, LF and BS as controls, and it moves its cursor as a PC text screen does, so it can stand in for the caller's terminal. It is not a terminal, however, and it would draw an ESC sequence as glyphs. The replay therefore has to skip sequences itself.

The skipping needs some care. A colour code is ESC, `[`, digits and semicolons, and one final byte, so the replay looks for the first byte after the `[` that is neither a digit nor a semicolon and continues after it. The closing ESC is echoed directly before `\x1b[0;37;40m`. It is followed by another ESC and not by `[`, so it has to be dropped alone, leaving the next ESC to start the reset sequence. If a sequence is cut off at the end of the bytes, the replay stops. Without that check the search would yield `npos`, and incrementing it would start the loop over from the first byte.

I compare all 24 rows in `seen`, not just the two that the table names. That brings in the notice and the rows that should be empty, so stray text elsewhere on one end also shows up. The output layer is described as mirroring the same text on the sysop's screen, so equal rows are the intended behaviour here. Both sides start from a blank screen with the cursor at the top. The fixed row expectations stay, because two ends that agree could still both be wrong.

Take the keys `ab\rcd`. Under the present checks, the local rows read `ab` and `cd`, and the case passes whatever the caller received. Suppose Enter sent the caller a CR without the LF: the replay would write `cd` over `ab` in row 3, while the snapshot holds `ab` there, and the new comparison would fail on that row. When CR and LF are both sent, the two screens agree.

The backspace cases have a gap of their own. In `bcX\bdef` the `d` is written over the column of the `X`, and in `x \b\by` the `y` lands on the `x` while the column beside it is blank already. A backspace that only moved the cursor would give the same rows in both. With `abc\b` nothing is typed afterwards, so a cursor move alone would leave `abc` in row 3 where the case expects `ab`. I expect this to pass, since the existing case names already say that backspace erases.

In the colour test the sysop types `ok` at 2000 and the ESC moves to 3000. The bytes after `hi` become the blue code, `ok`, the ESC and the reset, with no second blue code before the ESC because the typing side has not changed. The attributes extend to six columns and end in two more `0x09` values. The later ESC guarantees a wait after `ok`, so the last snapshot contains it, and row 3 must begin with `yohiok`.

The order inside the table loop matters. The comparison reads `port.sent`, so it has to come before `port.takeSent()`, which must stay so that one case's bytes do not run into the next. The case name goes into the failure message together with the row, since several cases share the same check. Only the tests change, and no existing expectation is loosened.

@@ -14,6 +14,23 @@
 
 namespace tolvo {
 namespace {
+
+// What the caller's terminal shows after these bytes. Colour sequences are skipped, as is an ESC
+// that begins none (the echoed closing one), so only the text and its place are left.
+TextScreen callerScreen(const std::string& sent) {
+  TextScreen screen;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != '\x1b') {
+      screen.writeChar(static_cast<uint8_t>(sent[i]));
+    } else if (i + 1 < sent.size() && sent[i + 1] == '[') {
+      // On to the sequence's final byte, the first after its parameters.
+      const size_t last = sent.find_first_not_of("0123456789;", i + 2);
+      if (last == std::string::npos) break;
+      i = last;
+    }
+  }
+  return screen;
+}
 
 class ChatTest : public DoorTest {
  protected:
@@ -37,6 +54,14 @@
       for (int row = 1; row <= 24; ++row) seen.push_back(screenRow(fake.screen, row));
     });
   }
+  // Compares the last snapshot with what the bytes sent so far draw for the caller. Needs
+  // watchScreen before the chat, and the port's bytes not yet taken.
+  void expectSameTextOnBothEnds(const std::string& what) {
+    const TextScreen remote = callerScreen(port.sent);
+    for (int row = 1; row <= 24; ++row) {
+      EXPECT_EQ(screenRow(remote, row), seen[row - 1]) << what << ", row " << row;
+    }
+  }
   std::vector<std::string> seen;
 };
 
@@ -48,17 +73,24 @@
   std::vector<uint8_t> attrs;
   fake.clock.addFlushHook([&] {
     attrs.clear();
-    for (int col = 1; col <= 4; ++col) attrs.push_back(fake.screen.cell(col, 3).attr);
+    for (int col = 1; col <= 6; ++col) attrs.push_back(fake.screen.cell(col, 3).attr);
   });
+  watchScreen();
   fake.keyboard.type("yo");
   port.receive("hi", 1000);
-  fake.keyboard.type("\x1b", 2000);
+  fake.keyboard.type("ok", 2000);
+  // Later than "ok", so that chat waits once more and the hooks see the whole line.
+  fake.keyboard.type("\x1b", 3000);
   hotChat();
   // A colour code is sent only when the typing side changes: yellow before the caller's "hi", blue
-  // again before the sysop's ESC. The ESC itself is echoed, then the colours are reset.
+  // again before the sysop's "ok", none before the ESC. The ESC itself is echoed, then the colours
+  // are reset.
   EXPECT_EQ(port.sent, std::string(kPreamble) +
-                           "yo\x1b[1;33mhi\x1b[1;34m\x1b\x1b[0;37;40m");
-  EXPECT_EQ(attrs, (std::vector<uint8_t>{0x09, 0x09, 0x0E, 0x0E}));
+                           "yo\x1b[1;33mhi\x1b[1;34mok\x1b\x1b[0;37;40m");
+  EXPECT_EQ(attrs, (std::vector<uint8_t>{0x09, 0x09, 0x0E, 0x0E, 0x09, 0x09}));
+  ASSERT_EQ(seen.size(), 24u);
+  EXPECT_EQ(seen[2].substr(0, 7), "yohiok ");
+  expectSameTextOnBothEnds("both sides typing");
 }
 
 TEST_F(ChatTest, TheLocalScreenIsPutBackAfterwards) {
@@ -92,6 +124,9 @@
       {"backspace erases and shortens the word", a70 + " bcX\bdef", a70 + " ", "bcdef"},
       {"Enter starts a new line", "ab\rcd", "ab", "cd"},
       {"backspace at the start of the word only erases", "x \b\by", "y", ""},
+      // Nothing is typed over the column afterwards, so the letter must be blanked, not just
+      // stepped back over.
+      {"backspace leaves a blank where the letter was", "abc\b", "ab", ""},
   };
   for (const Case& c : cases) {
     startedDoor();
@@ -103,6 +138,8 @@
     ASSERT_EQ(seen.size(), 24u) << c.name;
     EXPECT_EQ(seen[2], row(c.row3)) << c.name;
     EXPECT_EQ(seen[3], row(c.row4)) << c.name;
+    expectSameTextOnBothEnds(c.name);
+    // The next case's bytes are replayed on their own.
     port.takeSent();
   }
 }
